The tests that hold the faster ways of searching a line against the plain regular expression check less than they claim. The comparison of plain-text triggers says both kinds must gag alike, yet it sets no gag and never looks at one. Sounds, speech and highlight colours go unchecked too, as do groups and one-shots. The bounded search comparison accepts a search that ran out of time as if it had found no match. Make these comparisons cover what the player would notice, so that a shortcut that behaves differently fails a test.

The test a_plain_text_trigger_acts_as_its_regular_expression_would opens with a comment saying that both kinds of trigger "must send, highlight and gag alike". The body only delivers part of that. Its options set a send and a highlight, and its loop compares port.sent with twin_port.sent and then the raw_begin and raw_end of each highlight. The gag member of the two results is never read, and no trigger in the test sets gag, so reading it would prove nothing either.

The same hole exists for the other actions. No trigger in that test plays a sound or speaks, and the rgb of a highlight is not compared. A plain literal is found by a byte search and the twin's wrapped pattern by the regular expression, and the actions afterwards are probably shared code. That is a reason to expect agreement, but a test whose purpose is to show agreement should not rest on it.

Take the line "[OOC] hi". Today two of the patterns match it, "(?i)^\\[ooc\\]" and "\\[OOC\\]", and the test confirms that both cores send the same commands and highlight the same bytes. If the literal path lost the gag, the test would still pass. With the caseless pattern marked as a gag, the same line must give gag true in both cores, and the line's own entry states that true is expected.

That second half matters as much as the comparison. Two cores that both ignore an action agree perfectly. So each line in the table carries its expected gag, its expected sounds and how many times something is spoken. For "Hull breach" that is no gag, the sound "alarm" and one spoken text, and for "exactly this!" it is nothing at all, because "^exactly this$" must not match it.

For speech I state only the count in the table. One of the lines carries colour codes around "Hull breach", and the text handed to speak is probably the plain text, but that is not this test's subject. The twin comparison still requires the two spoken lists to be equal, so any difference in wording between the two paths shows up.

I want the paired setup to be reusable, because groups and one-shots deserve the same comparison. The twin port and twin core are local variables of one test today, and the comparison is written out in its loop. Copying about thirty lines into a second test would be the quick way, but the copies would drift apart, which is how a comment and its checks come to disagree. A fixture derived from trigger_test, holding twin_port and twin, keeps one definition of what "alike" means.

The fixture gets two operations. add_both adds the pattern as written to core and wrapped in "(?:" and ")" to twin, and it keeps the present assertions that the first has a literal and the second has none. Without those assertions the two cores could end up on the same path and the comparison would be empty. line_both passes one line to both cores and compares gag, highlights, sends, sounds and speech.

The assertions in add_both are fatal ones, and a fatal assertion in a helper only returns from the helper. The present test stops at that point, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also checks the id before it uses find_id, so a refused pattern fails cleanly and no null pointer is dereferenced.

The clock handling has to stay. Each line is given a second of its own so that the limit on commands per second does not cut the sends, and line_both does this itself. It also clears the sent, sounds and spoken lists of both ports before every line, which keeps each table entry independent of the previous ones. The existing check that nothing remains after the last line therefore still holds, with "nothing at all" kept in last place.

Highlights become a list of tuples of begin, end and rgb. Comparing those lists covers the count, the ranges and the colour in one check, and a failure prints both lists. That replaces the size assertion and the index loop without giving up anything they checked.

The new group and one-shot test runs "attacks you" with the group on, off and on again, expecting "flee", nothing and "flee". Then "Bob arrives" is passed twice, expecting "wave" and then nothing, and each core must hold one trigger at the end. I chose "arrives$" for the one-shot so that an end anchor takes part as well. Because line_both does the comparing, the test needs only the expectations for one side where the sends are concerned.

The bounded search comparison has a different weakness of the same sort. It compares two booleans, whether got is matched and whether expected is matched. For the pattern "nothing" on long_text, one whole search gives no_match, so the right-hand side is false. If bounded_search gave up with out_of_time or limit_hit, the left-hand side would be false as well, and the check would pass. The new check demands no_match itself in that case, and it first asserts that the whole search ended in matched or no_match.

Being that strict brings in real time, since the budget reads the steady clock and allows five milliseconds by default. A busy machine could in principle use that up between two looks, so the test now passes a budget of one minute. These patterns need only a tiny part of that, so the allowance costs nothing when the search works. The behaviour with no time at all has its own test just above, so nothing about running out of time is lost.

Two more patterns join that table. "(q)|(4)" leaves its first group unset, so the comparison of groups covers an unset capture, and "(?<=-)tail" looks behind a match close to the end of the long text. Both match, at the "4" of "42" and at the closing "tail", so their groups really are compared. What anyone running the tests would notice is the added group and one-shot test, and that the plain-text test now belongs to the twin_trigger_test suite, so a filter naming it under trigger_test has to follow.

@@ -1,9 +1,11 @@
 // Triggers on received lines: captures, gags, highlights placed on the raw text across colour codes,
 // groups, one-shots, and bad input (patterns that do not compile, catastrophic backtracking, a 1 MB
-// line, invalid UTF-8, many triggers, a trigger fed by its own output).
+// line, invalid UTF-8, many triggers, a trigger fed by its own output). Where a byte search or bounded
+// calls stand in for one search of the regular expression, both ways are compared.
 #include "tests/scripting/scripting_test_support.h"
 
 #include <chrono>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,54 @@
     }
     script_line_result line(const std::string& raw) {
         return core.process_line(received_line::from_raw(raw));
+    }
+};
+
+// A second core beside the fixture's. Each pattern goes to `core` as written, where it is searched as
+// plain text, and to `twin` in a group, which the plain-text reader does not take, so there it stays
+// a regular expression. The same lines must make both do the same.
+class twin_trigger_test : public trigger_test {
+  protected:
+    void add_both(const std::string& pattern, const trigger_options& options) {
+        const int id = add(pattern, options);
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(core.triggers.find_id(id)->literal.has_value()) << pattern;
+        std::string error;
+        const int twin_id = twin.triggers.add("(?:" + pattern + ")", options, &error);
+        ASSERT_NE(twin_id, 0) << pattern << ": " << error;
+        ASSERT_FALSE(twin.triggers.find_id(twin_id)->literal.has_value()) << pattern;
+    }
+    // Passes the line to both cores, in a second of its own so that no send limit applies, and
+    // compares what they did. The ports then hold what this line alone caused; the result is core's.
+    script_line_result line_both(const std::string& raw) {
+        velk_test_clock_advance_ms(1000);
+        forget(port);
+        forget(twin_port);
+        const script_line_result fast = line(raw);
+        const script_line_result slow = twin.process_line(received_line::from_raw(raw));
+        EXPECT_EQ(fast.gag, slow.gag) << raw;
+        EXPECT_EQ(highlights_of(fast), highlights_of(slow)) << raw;
+        EXPECT_EQ(port.sent, twin_port.sent) << raw;
+        EXPECT_EQ(port.sounds, twin_port.sounds) << raw;
+        EXPECT_EQ(port.spoken, twin_port.spoken) << raw;
+        return fast;
+    }
+
+    recording_script_port twin_port;
+    scripting_core twin{twin_port, nullptr};
+
+  private:
+    static void forget(recording_script_port& recorded) {
+        recorded.sent.clear();
+        recorded.sounds.clear();
+        recorded.spoken.clear();
+    }
+    // Begin, end and colour of each highlight, in a form that compares and prints.
+    static std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> highlights_of(
+        const script_line_result& result) {
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> all;
+        for (const auto& h : result.highlights) all.emplace_back(h.raw_begin, h.raw_end, h.rgb);
+        return all;
     }
 };
 
@@ -312,59 +362,89 @@
     EXPECT_EQ(port.sent, (strings{"first Tom", "last"}));
 }
 
-TEST_F(trigger_test, a_plain_text_trigger_acts_as_its_regular_expression_would) {
-    // Each pattern beside the same one in a group, which the plain-text reader does not take: both
-    // must send, highlight and gag alike.
-    const char* patterns[] = {"Starwind",       "^Hull breach", "docked\\.$",     "(?i)pirate ahead",
-                              "(?i)^\\[ooc\\]", "\\[OOC\\]",    "^exactly this$", "caf\xc3\xa9"};
-    const char* lines[] = {"the Starwind docks",
-                           "\x1b[1mHull breach\x1b[0m on deck 3",
-                           "The Starwind docked.",
-                           "PIRATE AHEAD: run",
-                           "[OOC] hi",
-                           "exactly this",
-                           "exactly this!",
-                           "un caf\xc3\xa9;;quit",
-                           "Hull breach",
-                           "nothing at all"};
-    recording_script_port twin_port;
-    scripting_core twin{twin_port, nullptr};
-    for (const char* pattern : patterns) {
+TEST_F(twin_trigger_test, a_plain_text_trigger_acts_as_its_regular_expression_would) {
+    struct pattern_case {
+        const char* pattern;
+        bool gag, speak;
+        const char* sound;
+    } patterns[] = {
+        {"Starwind", false, false, ""},
+        {"^Hull breach", false, true, "alarm"},
+        {"docked\\.$", false, false, "bell"},
+        {"(?i)pirate ahead", false, true, ""},
+        {"(?i)^\\[ooc\\]", true, false, ""},
+        {"\\[OOC\\]", false, false, ""},
+        {"^exactly this$", true, false, ""},
+        {"caf\xc3\xa9", false, false, ""},
+    };
+    // line_both compares the two cores; the expected values here make sure that the actions really
+    // ran, since two cores that both did nothing would agree as well.
+    struct line_case {
+        const char* raw;
+        bool gag;
+        strings sounds;
+        size_t spoken;
+    } lines[] = {
+        {"the Starwind docks", false, {}, 0},
+        {"the STARWIND docks", false, {}, 0},
+        {"\x1b[1mHull breach\x1b[0m on deck 3", false, {"alarm"}, 1},
+        {"The Starwind docked.", false, {"bell"}, 0},
+        {"PIRATE AHEAD: run", false, {}, 1},
+        {"[OOC] hi", true, {}, 0},
+        {"[ooc] hi", true, {}, 0},
+        {"exactly this", true, {}, 0},
+        {"exactly this!", false, {}, 0},
+        {"un caf\xc3\xa9;;quit", false, {}, 0},
+        {"Hull breach", false, {"alarm"}, 1},
+        {"nothing at all", false, {}, 0},
+    };
+    for (const auto& p : patterns) {
         trigger_options options;
         // %1 has no group to draw on, so it expands to an empty string in both cores.
         options.send = "got %0;;also [%0] [%1]";
         options.highlight = "red";
-        std::string error;
-        // Each pattern added directly gets a plain-text matcher (literal set). The twin wraps the
-        // same pattern in (?:...), keeps it a regular expression, and is used to compare results.
-        const int id = add(pattern, options);
-        ASSERT_TRUE(core.triggers.find_id(id)->literal.has_value()) << pattern;
-        const int twin_id = twin.triggers.add(std::string("(?:") + pattern + ")", options, &error);
-        ASSERT_NE(twin_id, 0) << pattern << ": " << error;
-        ASSERT_FALSE(twin.triggers.find_id(twin_id)->literal.has_value()) << pattern;
-    }
-    for (const char* raw : lines) {
-        velk_test_clock_advance_ms(1000);  // each line in a second of its own: no send limit applies
-        port.sent.clear();
-        twin_port.sent.clear();
-        const script_line_result fast = line(raw);
-        const script_line_result slow = twin.process_line(received_line::from_raw(raw));
-        // Sends and highlight ranges must agree exactly between the plain-text path and the regex
-        // path, line by line.
-        EXPECT_EQ(port.sent, twin_port.sent) << raw;
-        ASSERT_EQ(fast.highlights.size(), slow.highlights.size()) << raw;
-        for (size_t i = 0; i < fast.highlights.size(); i++) {
-            EXPECT_EQ(fast.highlights[i].raw_begin, slow.highlights[i].raw_begin) << raw;
-            EXPECT_EQ(fast.highlights[i].raw_end, slow.highlights[i].raw_end) << raw;
-        }
+        options.gag = p.gag;
+        options.speak = p.speak;
+        options.sound = p.sound;
+        ASSERT_NO_FATAL_FAILURE(add_both(p.pattern, options));
+    }
+    for (const auto& c : lines) {
+        const script_line_result result = line_both(c.raw);
+        EXPECT_EQ(result.gag, c.gag) << c.raw;
+        EXPECT_EQ(port.sounds, c.sounds) << c.raw;
+        EXPECT_EQ(port.spoken.size(), c.spoken) << c.raw;
     }
     // Only the last line's sends remain, because the list is cleared before each line.
     EXPECT_EQ(port.sent, (strings{}));  // the last line matched nothing
-    velk_test_clock_advance_ms(1000);
-    line("the Starwind docked.");
+    line_both("the Starwind docked.");
     // Two triggers match here, and they fire in the order they were added, each sending two
     // commands.
     EXPECT_EQ(port.sent, (strings{"got Starwind", "also [Starwind] []", "got docked.", "also [docked.] []"}));
+}
+
+TEST_F(twin_trigger_test, groups_and_one_shots_work_alike_for_plain_text_and_expressions) {
+    trigger_options combat;
+    combat.send = "flee";
+    combat.group = "combat";
+    ASSERT_NO_FATAL_FAILURE(add_both("attacks you", combat));
+    trigger_options once;
+    once.send = "wave";
+    once.once = true;
+    ASSERT_NO_FATAL_FAILURE(add_both("arrives$", once));
+
+    for (const bool on : {true, false, true}) {
+        core.triggers.set_group_enabled("combat", on);
+        twin.triggers.set_group_enabled("combat", on);
+        line_both("A pirate attacks you");
+        EXPECT_EQ(port.sent, on ? strings{"flee"} : strings{}) << on;
+    }
+    line_both("Bob arrives");
+    EXPECT_EQ(port.sent, strings{"wave"});
+    line_both("Bob arrives");
+    EXPECT_TRUE(port.sent.empty());
+    // Only the group's trigger is left in either core.
+    EXPECT_EQ(core.triggers.all().size(), 1u);
+    EXPECT_EQ(twin.triggers.all().size(), 1u);
 }
 
 TEST(bounded_search_test, a_short_line_is_bounded_like_a_long_one) {
@@ -400,10 +480,10 @@
         {"\xc3\xa9y", long_text},     {"tail$", long_text},      {"^tail", long_text},
         {"nothing", long_text},       {"-{300}", long_text},     {"", long_text},
         {"\\Gx", long_text},          {"(*COMMIT)x", long_text}, {"a", ""},
-        {"(\\w+)?", "word"},
+        {"(\\w+)?", "word"},          {"(q)|(4)", long_text},    {"(?<=-)tail", long_text},
     };
-    // A default budget is used, so each search should finish.
-    const trigger_line_budget budget;
+    // Far more time than these searches need, so that each one ends even on a busy machine.
+    const trigger_line_budget budget(std::chrono::minutes(1));
     for (const auto& c : cases) {
         script_regex regex(c.pattern);
         ASSERT_TRUE(regex.valid()) << c.pattern;
@@ -413,7 +493,12 @@
         // match and, if so, on every group. The cases cover lookbehind, anchors, \G, an empty
         // pattern and an empty subject.
         const trigger_search got = bounded_search(regex, c.subject, budget, &bounded);
-        EXPECT_EQ(got == trigger_search::matched, expected == script_match_result::matched) << c.pattern;
+        // A search that gave up (out_of_time, limit_hit) does not count as one that found nothing.
+        ASSERT_TRUE(expected == script_match_result::matched || expected == script_match_result::no_match)
+            << c.pattern;
+        EXPECT_EQ(got, expected == script_match_result::matched ? trigger_search::matched
+                                                                : trigger_search::no_match)
+            << c.pattern;
         if (expected == script_match_result::matched && got == trigger_search::matched) {
             EXPECT_EQ(bounded.groups, whole.groups) << c.pattern;
         }
